Nothing in the load-time repairs looks for two libraries, two collections or two Archives that share an identifier, as a hand-merged index.json can contain. The repairs look entries up by identifier, so an asset of the second Archive lands in the first and takes over its collection. When a catalogue is repaired, libraries, collections and Archives should each end up with identifiers unique within their list. An entry identical to an earlier one should go, and any other repeat should get a fresh identifier. Assets should stay with the Archive that their own collection points to. Catalogues without repeats should be unaffected.

`repair_index` runs a fixed sequence of steps, and its order matters because later steps rely on what earlier ones establish. The sequence goes from phone assets straight to the "Home" library, then to orphan collections, missing Archives and asset placement. None of these steps asks whether an identifier is unique, although several of them use identifiers as keys.

The clearest damage is in `repair_asset_placement`. It finds an asset's Archive with `std::find_if` on `archive.id == asset.archive_id`, which stops at the first match. It then compares the asset's `collection_id` with that Archive's, because an asset has to follow its Archive's collection. With two Archives under one identifier, the second is never found, and its assets are pulled into the first one's collection.

Take two Archives that both have the id "a1": "Trips" in collection "c1" and "Family" in collection "c2". An asset says archive "a1" and collection "c2", so it plainly belongs to "Family". Today the search returns "Trips", "c2" differs from "c1", and the asset's collection becomes "c1". Since index.json is rewritten when a repair changed it, the only record of where the asset belonged is then gone from the file.

Collections have a quieter version of the same problem. `repair_collections_without_archive` builds a table keyed by `collection_id`, so two collections called "c1" share one entry, and the second probably counts as already having an Archive. For libraries, orphan collections are sent to the identifier of "Home", and if another library has the same identifier, that reference does not say which of the two is meant.

The remedy is one more repair, which has to run before any step that looks entries up by identifier. I place it directly after the phone step, which only deals with an asset's own anchor and seal fields. Doing it after asset placement would be too late, because the asset's `collection_id` is the evidence I need and that step overwrites it. The steps carry letters in their comments, so the new one becomes b and the later ones move along by one letter to keep the letters matching the order.

Not every repeat deserves a fresh identifier. If an entry equals an earlier one in all its fields, it carries no information of its own. Renaming it would leave the user with an empty twin Archive, or a twin collection that then gets an Archive made for it. I therefore drop exact copies first, using the records' own `operator==`, and keep the remaining entries in their order. Two entries that share an identifier but differ anywhere, even only in `sort_order`, are both kept, because choosing between their names or metadata is not something a repair can do safely.

For the entries that remain, the first holder keeps the identifier and each later one gets a new UUID from `platform::new_uuid_v4`. Keeping the first matches what the lookups do today, so references that resolve to the first entry still do. For libraries and collections nothing else can be recovered: a collection holds only a library identifier, and an Archive only a collection identifier, so neither can say which holder was meant. Those references stay with the first.

Assets are different, because they name both an Archive and a collection. After renewing the Archive identifiers, I build a map from the pair of old identifier and collection to the identifier the Archive has now. An asset whose pair is in the map takes that identifier. In the example, "Trips" keeps "a1", "Family" gets a fresh identifier, and the map sends ("a1", "c2") to the fresh one. The asset moves to "Family" by identifier and keeps "c2", so the placement step finds the right Archive and has nothing to change.

Two related cases follow from the same map. An asset with archive "a1" and collection "c1" maps to "a1" itself and is untouched. An asset with archive "a1" and a collection that neither Archive has is not in the map, so it keeps "a1", and the placement step treats it as it does today. If two Archives share both the identifier and the collection, `emplace` keeps the first, and the assets stay there.

The package folder matters here too, since an asset's folder is located through its Archive's storage path. Following the asset's collection is the safer choice for that reason: an asset changes Archive only when its own record names the later Archive's collection. A catalogue that the existing repairs have already flattened has its assets in the first Archive's collection, so they stay with the first.

I leave repeated asset identifiers alone. An asset's identifier is also the name of its package folder, so a fresh one would point at a folder that does not exist. That needs a different answer from a repair of the records alone.

Cost needs some care because this runs with every repair pass. `has_repeated_id` makes one pass over a list with a hash set of string views and returns at the first repeat. The pairwise comparison in `drop_exact_copies` and the map over the assets run only once a repeat has been found. A catalogue with unique identifiers therefore passes through unchanged, and the new step reports no change for it. The string views in `renew_repeated_ids` are safe because only the first holder's identifier is in the set, and that string is never reassigned.

A second repair of the same catalogue must report no change from this step. It does, because identifiers are unique afterwards and the later steps only add entries through `new_library` and `new_archive`, which create fresh ones. Once a repeat is found, at least one entry is either dropped or renamed, so returning true is always accurate.

Tests should pin down the "Trips" and "Family" case, including an asset of each Archive and one whose collection matches neither. They should also check that an exact copy of a library, collection or Archive disappears without a new entry taking its place. Two differing collections with one identifier should end up with different identifiers and an Archive each. Finally, a repaired catalogue passed through `repair_index` again should return false.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -85,7 +86,76 @@
   return home == index.libraries.end() ? nullptr : &*home;
 }
 
-// b. There is always a library "Home", first in display order when it had to be made.
+// True when two entries share an identifier. Every repair asks this first, so that a catalogue
+// without repeats costs one pass over each list and nothing more.
+template <typename Record>
+bool has_repeated_id(const std::vector<Record>& records) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(records.size());
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& record) { return !seen.insert(record.id).second; });
+}
+
+// Drops every entry that equals an earlier one in all its fields; the others keep their order.
+template <typename Record>
+void drop_exact_copies(std::vector<Record>& records) {
+  auto kept_end = records.begin();
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    if (std::find(records.begin(), kept_end, *record) != kept_end) continue;
+    if (kept_end != record) *kept_end = std::move(*record);
+    ++kept_end;
+  }
+  records.erase(kept_end, records.end());
+}
+
+// Gives a fresh identifier to every entry whose identifier an earlier entry has. Returns the
+// identifiers as they stood before, one for each entry in order.
+template <typename Record>
+std::vector<std::string> renew_repeated_ids(std::vector<Record>& records) {
+  std::vector<std::string> before;
+  before.reserve(records.size());
+  // Views of the first holders' identifiers, which this loop never changes.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(records.size());
+  for (Record& record : records) {
+    before.push_back(record.id);
+    if (!seen.insert(record.id).second) record.id = platform::new_uuid_v4();
+  }
+  return before;
+}
+
+// b. No two libraries, collections or Archives share an identifier. An exact copy of an earlier
+// entry goes; an entry that differs from it stays, under a fresh identifier. What refers to a
+// shared identifier stays with its first holder, since nothing says which one was meant.
+template <typename Record>
+bool repair_repeated_ids(std::vector<Record>& records) {
+  if (!has_repeated_id(records)) return false;
+  drop_exact_copies(records);
+  renew_repeated_ids(records);
+  return true;
+}
+
+// The same for Archives, whose assets do say which one was meant: an asset names its collection
+// too, so it goes with the Archive of that collection. An asset whose collection fits none of the
+// Archives that shared the identifier stays with the first.
+bool repair_repeated_archive_ids(ArchiveIndex& index) {
+  if (!has_repeated_id(index.archives)) return false;
+  drop_exact_copies(index.archives);
+  const std::vector<std::string> before = renew_repeated_ids(index.archives);
+  // (identifier before, collection id) -> identifier now; the first Archive of a pair counts.
+  std::map<std::pair<std::string, std::string>, std::string> ids_now;
+  for (std::size_t position = 0; position < index.archives.size(); ++position) {
+    const Archive& archive = index.archives[position];
+    ids_now.emplace(std::pair(before[position], archive.collection_id), archive.id);
+  }
+  for (Asset& asset : index.assets) {
+    auto own = ids_now.find(std::pair(asset.archive_id, asset.collection_id));
+    if (own != ids_now.end()) asset.archive_id = own->second;
+  }
+  return true;
+}
+
+// c. There is always a library "Home", first in display order when it had to be made.
 bool repair_home_library(ArchiveIndex& index) {
   if (find_home(index)) return false;
   std::int32_t sort_order = -1;
@@ -99,7 +169,7 @@
   return true;
 }
 
-// c. Every collection belongs to a library that exists.
+// d. Every collection belongs to a library that exists.
 bool repair_orphan_collections(ArchiveIndex& index) {
   const Library* home = find_home(index);
   if (!home) return false;
@@ -116,7 +186,7 @@
   return changed;
 }
 
-// d. A catalogue from before Archives existed gets one Archive per collection.
+// e. A catalogue from before Archives existed gets one Archive per collection.
 bool repair_no_archives(ArchiveIndex& index) {
   if (!index.archives.empty()) return false;
   for (std::size_t position = 0; position < index.collections.size(); ++position) {
@@ -128,7 +198,7 @@
 
 using FirstArchives = std::map<std::string, std::string, std::less<>>;  // collection id -> Archive id
 
-// e. Every collection has an Archive. Returns the table of each collection's first Archive.
+// f. Every collection has an Archive. Returns the table of each collection's first Archive.
 FirstArchives repair_collections_without_archive(ArchiveIndex& index, bool& changed) {
   FirstArchives first;
   for (const Archive& archive : index.archives) first.emplace(archive.collection_id, archive.id);
@@ -142,10 +212,11 @@
   return first;
 }
 
-// f. Every asset sits in an Archive and follows that Archive's collection.
+// g. Every asset sits in an Archive and follows that Archive's collection.
 bool repair_asset_placement(ArchiveIndex& index, const FirstArchives& first) {
   bool changed = false;
   for (Asset& asset : index.assets) {
+    // The first match is the only one: step b left no two Archives with one identifier.
     auto own = std::find_if(index.archives.begin(), index.archives.end(),
                             [&](const Archive& archive) { return archive.id == asset.archive_id; });
     if (own != index.archives.end()) {
@@ -242,6 +313,11 @@
 
 bool repair_index(ArchiveIndex& index) {
   bool changed = repair_phone_assets(index);
+  // Before every repair that looks an entry up by its identifier, and before the assets' collections
+  // are made to follow their Archives: they tell Archives with one identifier apart.
+  changed |= repair_repeated_ids(index.libraries);
+  changed |= repair_repeated_ids(index.collections);
+  changed |= repair_repeated_archive_ids(index);
   changed |= repair_home_library(index);
   changed |= repair_orphan_collections(index);
   changed |= repair_no_archives(index);
